The tests for the long Day Book and the long Bills Payable repeat the same checks: the first page against the whole list, then the paging with PgDn until the list is complete. A change to how a paged report is checked must be made in both tests, and the two can drift apart. Both also go on to compare rows after a wrong row count, which can read past the end of the page. State these shared checks once, keep what each test expects, and let a first page of the wrong length fail cleanly and stop that test.

The Day Book test and the Bills Payable test make the same two groups of checks on a paged report. The first group requires one section, kReportFirstPage rows, the expected unlisted value, a total equal to that of the full run, and cells equal row by row. The second group presses VK_NEXT until the cursor is ten rows past the first page or 100 presses are spent. It then checks the cursor, the row count and that unlisted is 0.

Only two values really differ between the tests. The Day Book expects unlisted to be 700 - kReportFirstPage and ends with 700 rows, while Bills Payable expects -1 and ends with open rows. Everything else is a copy, so a reader has to compare the blocks to find that out. If the paging rule changes, for example how far the cursor must travel, someone has to remember both places. I want the two values to stand out at the call and the rest to be written once.

The copies also share a weakness. The row count is checked with EXPECT_EQ, which records a failure and goes on, and the loop then indexes rows up to kReportFirstPage whatever the count was. Suppose the screen builds an empty first page. Today the count check fails, and the loop still reads rows[0] of an empty vector, which is undefined behaviour. The test program may then crash and lose the useful message.

I put the first group into expect_first_page, which takes the report, the full table and the expected unlisted value. Inside it the row count becomes an ASSERT_EQ, placed after the checks of unlisted and the total, so those two are still reported when the count is wrong. With the same empty page, the helper now records the wrong count and returns before any row is read. The loop then runs over the rows the page actually holds. The full table is long enough for this, because the tests assert beforehand that it has 700 rows in one case and more than kReportFirstPage + 100 in the other.

An ASSERT inside a helper ends only the helper, and this matters here. At present a wrong number of sections ends the test itself, and the paging checks that follow index sections[0]. A plain call would lose that protection, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The one difference in behaviour is that a wrong row count now stops the test too, where it used to carry on into the paging and the search. I accept that, since paging on from a wrong first page says little, and a passing run makes the same checks as before.

The second group becomes expect_longer_page, which takes the host, the report and the final row count. It keeps the limit of 100 presses, so a page that never grows still ends in a failed EXPECT_GT and not in an endless loop. Its checks stay non-fatal as they are now, so the search that follows in each test still runs after a failure there. The report is passed as a const reference because the helper only reads it, and the key presses go through the host.

I considered one parameterised test over both reports, or a single helper for the whole sequence. The two tests fill their books differently and their expected counts have different origins, so a shared body would need switches for the parts that are not alike. Two small helpers keep each test readable from top to bottom. They also leave the comments on the exact count and on -1 beside the values they explain.

No new test is needed, because the two existing ones exercise both helpers with both kinds of unlisted value. Failure messages now point at lines inside the helpers. Each helper is called once per test, so the name of the running test is enough to tell which report failed, and a fatal failure also reports the line of the call.

@@ -558,6 +558,31 @@
 
 namespace {
 
+// The screen holds the first page of the list in `whole`, with the total of the entire list.
+// `unlisted` is the number of rows left out, or -1 when more follow but are not counted.
+void expect_first_page(const MReport& r, const RTable& whole, int unlisted)
+{
+    ASSERT_EQ(r.table.sections.size(), 1u);
+    const RSection& page = r.table.sections[0];
+    const RSection& list = whole.sections.at(0);
+    EXPECT_EQ(r.table.unlisted, unlisted);
+    EXPECT_EQ(page.total.cells, list.total.cells);
+    ASSERT_EQ(page.rows.size(), size_t(kReportFirstPage)); // the rows are compared by index below
+    for (size_t i = 0; i < page.rows.size(); ++i) EXPECT_EQ(page.rows[i].cells, list.rows[i].cells);
+}
+
+// PgDn past the first page: the cursor cannot stand there unless more rows were built while the
+// keys were pressed, and then all `count` rows are listed. The loop gives up after 100 presses,
+// so a page that never grows fails here and does not hang.
+void expect_longer_page(test::ModernHost& host, const MReport& r, size_t count)
+{
+    int steps = 0;
+    while (r.cursor < kReportFirstPage + 10 && steps++ < 100) host.press(VK_NEXT);
+    EXPECT_GT(r.cursor, kReportFirstPage);
+    EXPECT_EQ(r.table.sections[0].rows.size(), count);
+    EXPECT_EQ(r.table.unlisted, 0);
+}
+
 // Payments of 1.00, 2.00, ... from Cash to an expense, one a day from 1 April 2025 (a few
 // on each date).
 void pay_out(Books& b, int count)
@@ -598,24 +623,12 @@
     ASSERT_EQ(whole.sections.at(0).rows.size(), 700u);
 
     MReport* r = host.push(mui::make_mreport(app, q));
-    ASSERT_EQ(r->table.sections.size(), 1u);
-    EXPECT_EQ(r->table.sections[0].rows.size(), size_t(kReportFirstPage));
     // The count of rows left out is exact for a day book, so the rows shown and the rows left out
     // add up to 700.
-    EXPECT_EQ(r->table.unlisted, 700 - kReportFirstPage);
-    EXPECT_EQ(r->table.sections[0].total.cells, whole.sections[0].total.cells);
-    for (int i = 0; i < kReportFirstPage; ++i)
-        EXPECT_EQ(r->table.sections[0].rows[size_t(i)].cells, whole.sections[0].rows[size_t(i)].cells);
+    ASSERT_NO_FATAL_FAILURE(expect_first_page(*r, whole, 700 - kReportFirstPage));
 
     // Down and PgDn through the page: a longer page comes before its end is reached.
-    int steps = 0;
-    while (r->cursor < kReportFirstPage + 10 && steps++ < 100) host.press(VK_NEXT);
-    // The cursor cannot stand beyond the first page unless more rows were built while the keys
-    // were pressed. The loop gives up after 100 presses, so a page that never grows fails here and
-    // does not hang.
-    EXPECT_GT(r->cursor, kReportFirstPage);
-    EXPECT_EQ(r->table.sections[0].rows.size(), 700u);
-    EXPECT_EQ(r->table.unlisted, 0);
+    expect_longer_page(host, *r, 700);
 
     // A search finds lines past the first page.
     MReport* s = host.push(mui::make_mreport(app, q));
@@ -672,20 +685,11 @@
     ASSERT_GT(open, size_t(kReportFirstPage) + 100);
 
     MReport* r = host.push(mui::make_mreport(app, q));
-    ASSERT_EQ(r->table.sections.size(), 1u);
-    EXPECT_EQ(r->table.sections[0].rows.size(), size_t(kReportFirstPage));
     // Here -1 means that more bills follow but their number is not known, unlike the exact count
     // of the day book. The total must cover the bills left out all the same.
-    EXPECT_EQ(r->table.unlisted, -1);
-    EXPECT_EQ(r->table.sections[0].total.cells, whole.sections[0].total.cells);
-    for (int i = 0; i < kReportFirstPage; ++i)
-        EXPECT_EQ(r->table.sections[0].rows[size_t(i)].cells, whole.sections[0].rows[size_t(i)].cells);
-
-    int steps = 0;
-    while (r->cursor < kReportFirstPage + 10 && steps++ < 100) host.press(VK_NEXT);
-    EXPECT_GT(r->cursor, kReportFirstPage);
-    EXPECT_EQ(r->table.sections[0].rows.size(), open);
-    EXPECT_EQ(r->table.unlisted, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_first_page(*r, whole, -1));
+
+    expect_longer_page(host, *r, open);
 
     MReport* s = host.push(mui::make_mreport(app, q));
     EXPECT_EQ(s->table.unlisted, -1);
